When a check over the marker-byte or text-edge expressions fails, the report prints the expression raw and omits the value it gave. Bytes like \xC9 and edge spaces are then hard to identify. Failures there should show a readable expression and the offending value.

Both loops evaluate e into v, test v == -DFMax || IsVF(v) with EXPECT_TRUE, and stream e on failure. EXPECT_TRUE only sees a bool, so the report says the condition is false and then prints the raw text. That is weak for these inputs: a lone \xC9 byte is not readable text on most terminals, and " " looks like no message at all. The value is lost too, although IsVF rejects NaN as well as anything at or beyond 9.9e34 in magnitude, and those point to different faults.

I put the evaluation and the condition into one predicate, EndsCleanly, that returns a ::testing::AssertionResult, and both loops pass it to EXPECT_TRUE. Streaming v after e at both places would give the value but leave the bytes unreadable, and it would keep the condition duplicated. A void helper with EXPECT_TRUE inside would report the helper's line instead of the line of the failing test. For the text, ::testing::PrintToString already quotes a string and escapes unprintable bytes and backslashes. It is given a std::string, though for a char const* it prints the same quoted text and no pointer.

Suppose "\xCB-2" evaluated to NaN. The present report gives the false condition followed by an unreadable byte and -2. The new one contains "\xCB-2" in quotes with the byte escaped, then "gave nan" (the spelling of NaN depends on the platform), and says that this is neither -DFMax nor a value that IsVF accepts. For "1 " the quotes make the trailing space visible, where the present message ends in a blank that nobody notices.

The pass condition is the same expression, and each text is still evaluated once per iteration, so what passes today still passes. EXPECT_TRUE remains non-fatal, so a loop goes on to its remaining expressions after a failure. The lists of expressions and the exact-value checks after the loops need no change, and the new wording only appears on a failure, so it needs no test of its own.

@@ -19,6 +19,19 @@
 float EvalText(std::string const& e)
 {
     return Expt.GetScalarData(DString(e.c_str()));
+}
+
+// Evaluates e and succeeds when it ends in no value or in a value that IsVF accepts. A failure
+// gives the value and shows e as an escaped literal, because marker bytes and edge spaces cannot
+// be told from the raw text.
+::testing::AssertionResult EndsCleanly(char const* e)
+{
+    float const v = EvalText(e);
+    if (v == -DFMax || IsVF(v))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(e)) << " gave " << v
+           << ", which is neither -DFMax nor a value that IsVF accepts";
 }
 
 // Lookup callback that answers every name with 2 and reports success, so the deeply bracketed name
@@ -71,8 +84,7 @@
     for (char const* e :
          {"\xC9", "\xCA", "\xCB", "\xCC", "1+\xC9", "\xCB-2", "\xCB\xCC^2", "2^\xC9", "probe\\\xCA",
           "probe\\tv\xCA", "\xC9(1)", "(1)\xCB", "\xCB-2\xCC^2", "2*\xCB"}) {
-        float const v = EvalText(e);
-        EXPECT_TRUE(v == -DFMax || IsVF(v)) << e;
+        EXPECT_TRUE(EndsCleanly(e));
     }
     EXPECT_FLOAT_EQ(EvalText("\xCB-2\xCC^2"), 4.0f);
 }
@@ -86,8 +98,7 @@
           "-",  "+",  "e",     "1e",  "1e+", "^",  "^2",    "2^",     "*",       "/",
           "?",  "??", "::",    ":::", "a\\", "\\", "\\[1]", "\\x[1]", "\\xy[1]", "\\xy(1)",
           ")(", "][", "bol()", " ",   "- ",  "1 ", " 1"}) {
-        float const v = EvalText(e);
-        EXPECT_TRUE(v == -DFMax || IsVF(v)) << e;
+        EXPECT_TRUE(EndsCleanly(e));
     }
     // A leading space is skipped, while a trailing space makes the expression fail.
     EXPECT_FLOAT_EQ(EvalText(" 1"), 1.0f);
